In the family health tests, the `report` helper decides that a report has reached the inviter from three fields alone: free storage, bootloader and camera. If two successive reports agree in those fields, the older one passes for the newer, and the helper returns before the newer report has been handled. A test of another switch, of update failures or of a repeated report would then be unreliable. Arrival should mean that the inviter holds exactly the report that was sent. Tests should cover such reports, and the ten-minute and size-limit tests should also confirm which report the inviter holds.

The helper `report` sends a health report from `dasha_` and then polls the entry that `alice_` keeps until the report appears to be there. Its `arrived` lambda compares only `FreeMb`, `Bootloader` and `Camera` with the report passed in. The comment inside the lambda admits the consequence: successive reports must differ in at least one of those three fields, or the previous report would pass for the new one. Nothing enforces that rule, so a test author who changes any other field gets a helper that silently stops waiting.

A concrete pair shows the fault. The first report is `healthy()`, with `FreeMb` 8000, an empty `Bootloader` and `Camera` true. The second differs only in `Microphone`, which is now false. With the present comparison, the entry still holding the first report satisfies all three conditions, so `arrived` can return true on its first call. The helper then drains the event queue without a sync, and the "red" event for the microphone may not be queued yet. The caller would receive an empty vector or one event depending on timing. With a comparison of the whole report, the stored `Microphone` true differs from the expected false, so the loop keeps polling until the second report is stored.

Adding `Microphone` to the list of compared fields would only move the gap to the next field, such as `Update`. `store::FamilyHealth` already has a defaulted `operator==` that covers each member, and a `std::optional` of it compares directly with a plain value, where an empty optional is simply unequal. Using that operator means the helper needs no maintenance when the report gains a field, and it also handles the state before any report exists without a separate check.

The report passed to the helper is not identical to the one stored, however. The sender stamps the version, the channel and its sending time, so comparing with `h` directly would never succeed. I therefore build the expected value in one small helper, `asSent`, which sets `Version`, `Channel` to "family" and `At` to `clock_.NowMs()`. The size-limit arithmetic relies on the sender adding nothing else, which is why I expect the remaining fields to come through as given. Because `dasha_` runs on a fake clock, the time is exact, as long as the expected value is built before the clock moves on.

Including `At` solves a second case. When the same report is sent again ten minutes later, its content is equal and only the time separates the two. The three-field comparison accepts the old entry at once; the full comparison sees an `At` that is 600000 ms too small and waits for the repeat. The one pair that still looks alike is an equal report sent with the clock standing still, and the sender holds that one back, so there is no arrival to wait for.

I keep the drain without a sync and the filter on "red" events. The existing comment explains that a direct may come twice when a sync precedes its acknowledgement, and I have no reason to provoke that here. The helper still assumes that the event is queued together with the stored entry, which the current camera case already depends on; that probably holds, but it is a property of the client and not of this comparison. The comment above the helper also describes two different return values, so I reduce it to the true one, which is the red events alone.

The same expected value sharpens two other tests. The ten-minute test checks only that the stored `At` is the current time, which says nothing about the content, so I add that the entry equals `changed`. In the size-limit test, `stored` is read from `HealthAt` without any check that a report is there, and an entry that never received one would give 0. Requiring the report built by `sized(kMaxHealthJSON - 12)` to be present first shows that a text of exactly 4096 bytes is taken in, and it gives `stored` a meaning.

A new test should pin down the pairs that the old comparison confuses. It sends a healthy report, then one with only the microphone off, then one that adds an update part with three failures, and finally the same report after ten minutes. I expect one red event with "microphone", one with "update", and none for the repeat, whose `At` must equal the advanced clock. The limit of three failures follows from the existing flag table, so these expectations add no new rule.

@@ -127,17 +127,23 @@
     // count that a test starts after this.
     ASSERT_TRUE(waitFamily(*dasha_, "proof-sent"));
   }
-  // The events after the report arrived: "health", then "red" when it brought new red flags.
-  // The red events after the report arrived. A direct may come twice (a sync before its
-  // acknowledgement brings it again), so only what a report adds is counted, never the "health"s.
+  // `h` as the inviter must hold it when it is sent now: the sender stamps the version, the channel
+  // and its own time, and leaves the other fields as they are.
+  store::FamilyHealth asSent(store::FamilyHealth h) const {
+    h.Version = Version;
+    h.Channel = "family";
+    h.At = clock_.NowMs();
+    return h;
+  }
+  // Sends `h` and returns the red events after it arrived. A direct may come twice (a sync before
+  // its acknowledgement brings it again), so only what a report adds is counted, never the
+  // "health"s.
   std::vector<Event> report(const store::FamilyHealth& h) {
+    const store::FamilyHealth sent = asSent(h);
     EXPECT_TRUE(dasha_->SendFamilyHealth(h).ok());
-    auto arrived = [&] {
-      // Arrival is recognised by these three fields alone. Successive reports in a test must
-      // differ in at least one of them, or the previous report would pass for the new one.
-      auto got = entry(*alice_).Health;
-      return got && got->FreeMb == h.FreeMb && got->Bootloader == h.Bootloader && got->Camera == h.Camera;
-    };
+    // The whole report is compared, its time included, so the previous one cannot pass for it. Only
+    // an equal report at the same time would look alike, and the sender holds that one back.
+    auto arrived = [&] { return entry(*alice_).Health == sent; };
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!arrived() && std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -212,6 +218,29 @@
   EXPECT_EQ(e.Red, Flags({"camera", "bootloader"}));
 }
 
+// Storage, bootloader and camera stay the same throughout: each report differs from the one before
+// it in another field, the last one in its time alone.
+TEST_F(FamilyHealthTest, AnyChangedFieldMakesANewReport) {
+  confirmed();
+  store::FamilyHealth h = healthy();
+  EXPECT_TRUE(report(h).empty());
+
+  h.Microphone = false;
+  auto evs = report(h);
+  ASSERT_EQ(evs.size(), 1u);
+  EXPECT_EQ(evs[0].Flags, Flags{"microphone"});
+
+  h.Update = store::UpdateReport{.Result = "download-failed", .Failures = 3};
+  evs = report(h);
+  ASSERT_EQ(evs.size(), 1u);
+  EXPECT_EQ(evs[0].Flags, Flags{"update"});
+
+  clock_.Advance(std::chrono::minutes(10));
+  EXPECT_TRUE(report(h).empty());
+  ASSERT_TRUE(entry(*alice_).Health);
+  EXPECT_EQ(entry(*alice_).Health->At, clock_.NowMs());
+}
+
 TEST_F(FamilyHealthTest, UnchangedReportWaitsTenMinutes) {
   confirmed();
   int before = directs();
@@ -239,6 +268,8 @@
   ASSERT_TRUE(entry(*alice_).Health);
   // At carries dasha's sending time; the time alice received it is kept apart in HealthAt.
   EXPECT_EQ(entry(*alice_).Health->At, clock_.NowMs());
+  // The rest is the report sent last, not the healthy one that went out first.
+  EXPECT_TRUE(entry(*alice_).Health == asSent(changed));
 }
 
 // Stamping the time turns "at":0 into 13 digits, 12 bytes more. So 4097 fails the first check,
@@ -261,6 +292,9 @@
   auto devs = dasha_->userDevices(aliceSt_.UserID);
   ASSERT_EQ(devs.size(), 1u);
   drain(*alice_);
+  // The report of exactly kMaxHealthJSON bytes was taken in, so the time read next belongs to it
+  // and is not the 0 of an entry without a report.
+  ASSERT_TRUE(entry(*alice_).Health == asSent(sized(kMaxHealthJSON - 12)));
   int64_t stored = entry(*alice_).HealthAt;
   // Calls sendNote directly to get past the sender's own check. Alice's events were drained first,
   // so whatever shows up next could come from this note alone.
